The tray menu always opens at the mouse pointer, even when the pointer is nowhere near the tray icon. Someone who reaches the icon with the keyboard and asks for its menu gets it wherever the mouse was last left, possibly on another monitor. If the pointer's position cannot be read, the menu is placed at the screen's origin.

When the shell can say where the icon is and the pointer is not on it, the menu should open beside the icon without covering it. A right-click on the icon should still open the menu at the pointer.

ShowTrayMenu chooses the menu's position with a single GetCursorPos call and passes the result straight to TrackPopupMenuEx. That is right for a right-click, because the pointer is then on the icon. It is wrong whenever the request did not come from the mouse. The shell also lets the user focus a tray icon and press the menu key, and for an icon that uses the original notification behaviour it reports this with the same right-button messages. The pointer has no part in that and can be anywhere.

The return value of GetCursorPos is also ignored. The POINT starts zeroed, so if the call fails the menu is requested at (0, 0), which is the top-left corner of the primary monitor. That is rare, but it is the same mistake: the pointer's position is trusted without checking that it has anything to do with the icon.

The shell can answer the real question. Shell_NotifyIconGetRect takes the window and the icon's number, the same pair that identifies the icon elsewhere, and returns its rectangle in screen coordinates. I compare the pointer with that rectangle. If the pointer is on the icon, its position is used as it is now. If it is outside, or could not be read, the menu is anchored at the icon's top-right corner, which suits the existing TPM_RIGHTALIGN flag. If the shell gives no rectangle, or an empty one, the pointer is used exactly as today.

One alternative is to move the icon to a newer notification version with NIM_SETVERSION, where the shell reports keyboard requests separately. That changes which messages arrive for every click, so the whole notification handling would need another look just to correct a position. Another is to decide by message type, but the same message can stand for the mouse or the keyboard, so the type does not settle it. Comparing positions needs no knowledge of the input device, and it also covers a pointer that has moved off the icon by the time the message is handled.

Anchoring at the corner is not quite enough by itself. With the task bar at the top of the screen there is room below the icon's top edge, so the menu would drop over the icon. I therefore pass a TPMPARAMS whose rcExclude is the icon's rectangle, and the system keeps the menu off it. This applies only when the menu is anchored at the icon. For a right-click the last argument remains null, because excluding the icon there would push the menu away from the pointer and change what mouse users get.

Take an icon at left 1700, top 1040, right 1724, bottom 1080 on a screen 1080 pixels high, with the pointer left at (400, 300). The present lines ask for a menu whose right edge is at 400 and whose top is at 300, far from the icon. The new lines ask for (1724, 1040) and exclude the icon's rectangle; there is no room below, so the menu should open above the icon. With the pointer at (1710, 1060), both ask for (1710, 1060) with no excluded area. PtInRect treats the right and bottom edges as outside, so a pointer at x = 1724 counts as off the icon, which merely places the menu next to it.

The order of calls matters. The rectangle has to be read before SetForegroundWindow, because bringing our window to the front may close the flyout that holds hidden icons, and the icon may then have no place of its own. The new call takes the place of GetCursorPos, which already comes before it. What the shell returns for an icon inside that flyout still has to be checked by hand on the supported Windows versions, with both the mouse and the keyboard.

An automated test would need a real notification area, so the checks are probably manual. They should pin down four cases: a right-click opens the menu at the pointer; the menu key opens it beside the icon with the pointer parked elsewhere; the icon stays uncovered with the task bar at the top and at the bottom; and the chosen command still runs after the menu closes. The TPM_RETURNCMD handling is untouched, so the last case should hold in both placements.

@@ -1,6 +1,7 @@
 // The meter window's tray icon and menus: the icon is the graph's miniature,
 // drawn at every tick into a DIB section of the size the shell asks for at
-// the monitor's scale, with the two speed lines as its tooltip.
+// the monitor's scale, with the two speed lines as its tooltip. Its menu opens
+// at the pointer, or beside the icon when the pointer is not on it.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -26,6 +27,36 @@
     const std::size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
     std::wmemcpy(data.szTip, tip.c_str(), n);
     data.szTip[n] = L'\0';
+}
+
+// The tray icon's rectangle on the screen; false when the shell gives none.
+bool TrayIconRect(HWND hwnd, RECT& rect) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = hwnd;
+    icon.uID = CTallyvaneDlg::TRAY_ICON_ID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Where the tray menu opens.
+struct TrayMenuPlace {
+    POINT at{};
+    bool besideIcon = false;  // not at the pointer: icon is to stay uncovered
+    RECT icon{};
+};
+
+// At the pointer while it is on the icon, else at the icon: the menu may have
+// been asked for with the keyboard, the pointer being anywhere. Without the
+// icon's rectangle the pointer has to do.
+TrayMenuPlace PlaceTrayMenu(HWND hwnd) {
+    TrayMenuPlace place;
+    const bool pointerKnown = GetCursorPos(&place.at) != FALSE;
+    if (!TrayIconRect(hwnd, place.icon) || (pointerKnown && PtInRect(&place.icon, place.at))) {
+        return place;
+    }
+    place.at = POINT{place.icon.right, place.icon.top};
+    place.besideIcon = true;
+    return place;
 }
 
 }  // namespace
@@ -165,15 +196,18 @@
                    MF_BYCOMMAND | (autostart.Available() ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(popup, ID_TRAY_START_WITH_DESKTOP,
                   MF_BYCOMMAND | (autostart.Enabled() ? MF_CHECKED : MF_UNCHECKED));
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Asked before the window comes to the front, which may close the flyout
+    // the icon is in.
+    const TrayMenuPlace place = PlaceTrayMenu(m_hWnd);
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), place.icon};
     // The menu closes when the user clicks elsewhere only if the window is
     // in front; the posted message lets it close at once when chosen twice.
     SetForegroundWindow(m_hWnd);
     // The chosen command runs once the menu has closed, not inside its loop.
     const auto command = static_cast<UINT>(
         TrackPopupMenuEx(popup, TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                         cursor.x, cursor.y, m_hWnd, nullptr));
+                         place.at.x, place.at.y, m_hWnd,
+                         place.besideIcon ? &keepClear : nullptr));
     PostMessageW(m_hWnd, WM_NULL, 0, 0);
     DestroyMenu(popup);
     if (command != 0) {
